The tests of the numeric-input dialogs type into one field and mostly read back only that field. If typing a rectangle's width disturbed its height, they would still pass. The line dialog's length, angle, rise and run should always describe the same line, but most steps check just one or two of the four.

Please make the rectangle, ellipse and line dialog tests look at the neighbouring fields too. Include all four quadrants, millimetres as well as points, several drawing scales, and the line dialog opened again after OK. Keep every present check.

These tests type a text into a dialog item and then compare an item's text with `EXPECT_EQ(Text(d, item), ...)`. The item they read is usually the one just typed into. That proves the re-formatting of the typed text, but it says nothing about the fields beside it.

The rectangle dialog shows the gap plainly. In the test at half size with millimetres, "1 in" and then "100" go into item 4, and only item 4 is read, giving "25.40 mm" and "100.00 mm". Item 6 holds the height, which is also 72 points, so it should show "25.40 mm" throughout. A notifier that wrote the new width into both items would pass the present lines. With both items compared after each typed text, it fails at once, because item 6 would show "100.00 mm".

The line dialog matters more, because there the fields are meant to change together. Take the step that types a rise of 5 and a run of 0. The present lines read the angle, 90, and nothing else, so a length left at "10.00 pt" from the step before goes unnoticed. The new row for the same typing wants "5.00 pt" in item 4 as well. The same holds for the rise of -5, where only -90 degrees is read today.

I could simply put more `EXPECT_EQ` lines after each `Act`. That would double a test that is already a long column of near-identical statements, and it would still be easy to forget a field. A small step type, holding the texts typed and the texts shown afterwards, keeps each case on one line or two. `Play` carries out a step and `ExpectShown` does the comparison, so a dialog that has only just opened can be checked the same way.

For the line dialog I also want a check that needs no expected text at all. `ExpectLineInStep` reads the four items as numbers and asks that the rise be the length times the sine of the angle, and the run the length times the cosine. It catches a stale field whichever one it is, and the rows need not spell out the text of a rise or run that the user has just typed.

That check works on rounded texts, so it needs a tolerance. With a rise of 8.66 and a run of -10 the length is about 13.2286 and shows as "13.23 pt", and the angle is about 139.107 degrees. Rounding each number costs up to half a hundredth, plus a little for the angle, so 0.02 is enough for the short lines used here. It remains far smaller than the error of any field left over from an earlier step.

The explicit texts have to stay beside that relation. Three lengths that were all wrong in the same way, for instance all scaled by the drawing scale, would satisfy the sine and cosine perfectly. The rows therefore still pin "5.00 pt" and "8.66 pt" for 10 points at 30 degrees, and "0.00 pt" for the rise at 180 degrees, where noise of the sine could show. The angle keeps its exact comparisons: a tolerance of 0 for the typed angles and the axes, and 0.01 for the 120 degrees worked out from a rise and a run.

The present rows cover angles of 30, 120 and 180 degrees from the length side. I add 210, -30 and -90, so each quadrant and the downward axis get a row. For 10 points at 210 degrees the rise is "-5.00 pt" and the run "-8.66 pt". The rows type a length only together with an angle after it, which is the order the present steps use.

Text that does not read needs care. After "x" is typed as the rise, the relation cannot be evaluated, because there is no number in item 8. So that step compares texts: the length stays "3.00 pt", the rise stays "x", and the angle stays 0. I then type a rise of 4 beside the run of 3 and expect "5.00 pt", which shows that the dialog recovers once the field reads again.

The test for unreadable text in the rectangle dialog uses the single word "twelve". I widen it to texts that OK already refuses as having no correct format: "abc", "12abc", "1/0", "nan" and the empty text. If typing turned one of them into a good length, OK would have no reason to refuse it, so staying as typed is the right expectation. The height must read "72.00 pt" beside each of them.

Units and scale belong in the same tables. At present the line dialog's texts are compared under a scale only in points and only at 2. I run it at 1, 2 and 4 in points and in millimetres, where "1 in" at 90 degrees gives a length and a rise of "25.40 mm", and at 30 degrees a rise of "12.70 mm" and a run of "22.00 mm". The scaler is compared after each step, which keeps the check that it is put back. The rectangle and ellipse dialogs get a table of their own, typed from either side.

What OK leaves for the next opening is the other half of staying in step. The angle test already opens the dialog again but reads only the angle. I add the relation there, both before OK and after reopening. A further test leaves the dialog with a line typed as a length and an angle, and with one typed as a rise and a run, and expects the same line back. For Cancel, opening the ellipse dialog again must show "72.00 pt" twice rather than the 10 and 20 that were typed.

No present check goes away. The comparisons that leave their old lines come back in a row or a step with the same text or the same tolerance. The steps keep `ASSERT_EQ` on each user action, so a refused action still stops that step with its item named. `Act`, `Type`, `Press` and `OpenFloating` are used as they are, and the only additions outside the fixture are one constant for a degree and two standard headers.

What the dialogs do is not altered by any of this. The new expectations follow from what the present checks already establish: the starting size of 72 points, the two-decimal format, and the sine and cosine of the typed angle. The one thing I infer is that the run is stored for the next opening just as the rise is. That is probably so, because OK refuses an unreadable run like any other field.

@@ -1,11 +1,14 @@
 // The numeric-input dialogs: the catalogue and its templates, what a length field shows
 // and stores under a drawing scale, the re-formatting of typed text, Cancel, and OK's
 // stay-open rule for text that does not read as a length (nothing stored from the bad
-// field on, nothing drawn). Also the "CADLine" dialog's length, angle, rise and run.
+// field on, nothing drawn). Also that typing one size leaves the other alone, and that the
+// "CADLine" dialog's length, angle, rise and run describe one line, typed or opened again.
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ADMDialog.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr double kThirtyDegrees = 3.14159265358979323846 / 6;
+constexpr double kOneDegree = kThirtyDegrees / 30;
 
 struct NumericInputDialogTest : DrawToolsTest {
     ADMDialogRef Open(int32_t id) { return OpenFloating(id); }
@@ -34,6 +38,28 @@
     // The degrees an angle field shows.
     double DegreesOf(ADMDialogRef d, int32_t item) { return std::stod(Text(d, item)); }
     int32_t Focus(ADMDialogRef d) { return session->dialogs().dialog(d)->focusItem; }
+    // Items of a dialog, each with a text: typed into it, or shown by it.
+    using ItemTexts = std::vector<std::pair<int32_t, std::string>>;
+    // Texts typed one after the other, and what the dialog shows after the last of them.
+    struct Step {
+        ItemTexts typed;
+        ItemTexts shown;
+    };
+    void ExpectShown(ADMDialogRef d, const ItemTexts& shown) {
+        for (const auto& [item, text] : shown) EXPECT_EQ(Text(d, item), text) << "item " << item;
+    }
+    void Play(ADMDialogRef d, const Step& step) {
+        for (const auto& [item, text] : step.typed)
+            ASSERT_EQ(Act(d, Type(item, text)), kNoErr) << "item " << item << " \"" << text << "\"";
+        ExpectShown(d, step.shown);
+    }
+    // The line dialog's rise and run are those of its length and angle, as nearly as the
+    // rounded texts tell.
+    void ExpectLineInStep(ADMDialogRef d) {
+        const double length = std::stod(Text(d, 4)), angle = DegreesOf(d, 6) * kOneDegree;
+        EXPECT_NEAR(std::stod(Text(d, 8)), length * std::sin(angle), 0.02);
+        EXPECT_NEAR(std::stod(Text(d, 10)), length * std::cos(angle), 0.02);
+    }
     // The scale of that id picked last, then the tool clicked at each point, its dialog
     // answered.
     void ClickedAt(int32_t picked, const char* tool, const char* dialog, std::vector<standin::UserAction> typed,
@@ -102,33 +128,67 @@
     g->prefs.scaler = 2.0f;
     g->prefs.NumericInputUnits = 3;  // millimetres
     ADMDialogRef d = Open(16700);
-    EXPECT_EQ(Text(d, 4), "25.40 mm");
-    // Typed in another unit, the text comes back in the dialog's unit and precision.
-    ASSERT_EQ(Act(d, Type(4, "1 in")), kNoErr);
-    EXPECT_EQ(Text(d, 4), "25.40 mm");
-    ASSERT_EQ(Act(d, Type(4, "100")), kNoErr);
-    EXPECT_EQ(Text(d, 4), "100.00 mm");
+    ExpectShown(d, {{4, "25.40 mm"}, {6, "25.40 mm"}});
+    // Typed in another unit, the text comes back in the dialog's unit and precision; the
+    // height beside it stays.
+    Play(d, {{{4, "1 in"}}, {{4, "25.40 mm"}, {6, "25.40 mm"}}});
+    Play(d, {{{4, "100"}}, {{4, "100.00 mm"}, {6, "25.40 mm"}}});
     EXPECT_FLOAT_EQ(g->inputRectWidth, 72);  // typing stores nothing
+    EXPECT_FLOAT_EQ(g->inputRectHeight, 72);
     // OK stores the real length, 100 mm; the next opening shows it again at any scale.
     ASSERT_EQ(Act(d, Press(1)), kNoErr);
     EXPECT_NEAR(g->inputRectWidth, 100 / 25.4 * 72, 1e-3);
+    EXPECT_NEAR(g->inputRectHeight, 72, 1e-3);
     g->prefs.scaler = 4.0f;
-    EXPECT_EQ(Text(Open(16700), 4), "100.00 mm");
+    ExpectShown(Open(16700), {{4, "100.00 mm"}, {6, "25.40 mm"}});
 }
 
 TEST_F(NumericInputDialogTest, InchesTypedIntoAPointFieldWhateverTheScale) {
     for (float scaler : {1.0f, 4.0f}) {
         g->prefs.scaler = scaler;
         ADMDialogRef d = Open(16710);
-        ASSERT_EQ(Act(d, Type(6, "2 in")), kNoErr);
-        EXPECT_EQ(Text(d, 6), "144.00 pt") << scaler;
+        SCOPED_TRACE(scaler);
+        Play(d, {{{6, "2 in"}}, {{4, "72.00 pt"}, {6, "144.00 pt"}}});
+    }
+}
+
+// The two sizes of a rectangle or an ellipse are typed each on its own: in any of these
+// units, precisions and scales the one typed comes back formatted, the other as it was.
+TEST_F(NumericInputDialogTest, TypingOneSizeLeavesTheOtherAlone) {
+    const struct Row {
+        int32_t dialog, units, precision;
+        const char* typed;
+        const char* shown;
+        const char* untouched;  // the 72 points both sizes start with
+    } rows[] = {
+        {16700, 0, 2, "10 mm", "28.35 pt", "72.00 pt"},
+        {16700, 3, 1, "2 in", "50.8 mm", "25.4 mm"},
+        {16710, 0, 2, "5", "5.00 pt", "72.00 pt"},
+        {16710, 3, 2, "1.5 in", "38.10 mm", "25.40 mm"},
+    };
+    for (float scaler : {1.0f, 2.0f}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::to_string(r.dialog) + " \"" + r.typed + "\" at " + std::to_string(scaler));
+            g->prefs.scaler = scaler;
+            g->prefs.NumericInputUnits = r.units;
+            g->prefs.NumericInputPrecision = r.precision;
+            ADMDialogRef d = Open(r.dialog);
+            ExpectShown(d, {{4, r.untouched}, {6, r.untouched}});
+            Play(d, {{{4, r.typed}}, {{4, r.shown}, {6, r.untouched}}});
+            // The other way about, in a dialog nothing was typed into yet.
+            Play(Open(r.dialog), {{{6, r.typed}}, {{4, r.untouched}, {6, r.shown}}});
+        }
     }
 }
 
 TEST_F(NumericInputDialogTest, TextThatDoesNotReadStaysAsTyped) {
     ADMDialogRef d = Open(16700);
-    ASSERT_EQ(Act(d, Type(4, "twelve")), kNoErr);
-    EXPECT_EQ(Text(d, 4), "twelve");
+    for (const char* text : {"twelve", "abc", "12abc", "1/0", "nan", ""}) {
+        SCOPED_TRACE(text);
+        Play(d, {{{4, text}}, {{4, text}, {6, "72.00 pt"}}});
+    }
+    // The next text that reads is formatted again.
+    Play(d, {{{4, "12"}}, {{4, "12.00 pt"}, {6, "72.00 pt"}}});
 }
 
 TEST_F(NumericInputDialogTest, BadTextKeepsTheDialogOpenOnThatFieldAndStoresNothing) {
@@ -136,8 +196,7 @@
     ASSERT_EQ(session->selectTool("CAD Rectangle"), kNoErr);
     for (const std::string& text : bad) {
         ADMDialogRef d = Open(16700);
-        ASSERT_EQ(Act(d, Type(6, "5")), kNoErr);
-        ASSERT_EQ(Act(d, Type(4, text)), kNoErr);
+        Play(d, {{{6, "5"}, {4, text}}, {{6, "5.00 pt"}}});
         ASSERT_EQ(Act(d, Press(1)), kNoErr);
         EXPECT_EQ(Focus(d), 4) << text.substr(0, 20);
         EXPECT_FLOAT_EQ(g->inputRectWidth, 72) << text.substr(0, 20);
@@ -266,10 +325,13 @@
         const size_t alerts = Alerts().size();
         ADMDialogRef d = Open(16720);
         ASSERT_EQ(Act(d, Type(6, r.typed)), kNoErr);
+        ExpectLineInStep(d);
         ASSERT_EQ(Act(d, Press(1)), kNoErr);
         EXPECT_EQ(Alerts().size(), alerts);
         EXPECT_NEAR(g->inputLineAngle, r.degrees, 1e-4);
-        EXPECT_EQ(Text(Open(16720), 6), r.shown);
+        d = Open(16720);
+        EXPECT_EQ(Text(d, 6), r.shown);
+        ExpectLineInStep(d);
     }
 }
 
@@ -304,8 +366,8 @@
 TEST_F(NumericInputDialogTest, AGoodFieldBeforeABadOneIsAlreadyStored) {
     ASSERT_EQ(session->selectTool("CAD Rectangle"), kNoErr);
     ADMDialogRef d = Open(16700);
-    ASSERT_EQ(Act(d, Type(4, "40")), kNoErr);
-    ASSERT_EQ(Act(d, Type(6, "forty")), kNoErr);
+    Play(d, {{{4, "40"}}, {{4, "40.00 pt"}, {6, "72.00 pt"}}});
+    Play(d, {{{6, "forty"}}, {{4, "40.00 pt"}, {6, "forty"}}});
     ASSERT_EQ(Act(d, Press(1)), kNoErr);
     EXPECT_EQ(Focus(d), 6);
     EXPECT_FLOAT_EQ(g->inputRectWidth, 40);
@@ -326,54 +388,103 @@
     Answer("CADEllipse", {Press(1)});
     ASSERT_EQ(session->click({0, 0}), kNoErr);
     EXPECT_EQ(g->cancelledInputDialog, 1);
+    // Opened again it shows the sizes from before the Cancel, not those typed.
+    ExpectShown(Open(16710), {{4, "72.00 pt"}, {6, "72.00 pt"}});
     Open(16800);
     EXPECT_EQ(g->cancelledInputDialog, 0);
 }
 
 TEST_F(NumericInputDialogTest, LineDialogKeepsLengthAngleRiseAndRunInStep) {
+    // Each row goes on from the one before it.
+    const struct Row {
+        Step step;
+        double degrees, within;  // the angle shown, and how near to it
+    } rows[] = {
+        // From length and angle: the four quadrants and two of the axes.
+        {{{{4, "10"}, {6, "30"}}, {{4, "10.00 pt"}, {8, "5.00 pt"}, {10, "8.66 pt"}}}, 30, 0},
+        {{{{6, "120"}}, {{4, "10.00 pt"}, {8, "8.66 pt"}, {10, "-5.00 pt"}}}, 120, 0},
+        {{{{6, "210"}}, {{4, "10.00 pt"}, {8, "-5.00 pt"}, {10, "-8.66 pt"}}}, 210, 0},
+        {{{{6, "-30"}}, {{4, "10.00 pt"}, {8, "-5.00 pt"}, {10, "8.66 pt"}}}, -30, 0},
+        {{{{6, "-90"}}, {{4, "10.00 pt"}, {8, "-10.00 pt"}, {10, "0.00 pt"}}}, -90, 0},
+        // No noise of the sine.
+        {{{{6, "180"}}, {{4, "10.00 pt"}, {8, "0.00 pt"}, {10, "-10.00 pt"}}}, 180, 0},
+        // From rise and run: the angle keeps its quadrant.
+        {{{{8, "8.66"}}, {{4, "13.23 pt"}, {10, "-10.00 pt"}}}, 139.107, 0.05},
+        {{{{10, "-5"}}, {{4, "10.00 pt"}}}, 120, 0.01},
+        {{{{8, "5"}, {10, "0"}}, {{4, "5.00 pt"}}}, 90, 0},
+        {{{{8, "-5"}}, {{4, "5.00 pt"}}}, -90, 0},
+        {{{{8, "0"}}, {{4, "0.00 pt"}}}, 0, 0},
+        {{{{10, "3"}}, {{4, "3.00 pt"}}}, 0, 0},
+    };
     ADMDialogRef d = Open(16720);
     EXPECT_EQ(Text(d, 4), "72.00 pt");
     EXPECT_DOUBLE_EQ(DegreesOf(d, 6), 0);
-    ASSERT_EQ(Act(d, Type(4, "10")), kNoErr);
-    ASSERT_EQ(Act(d, Type(6, "30")), kNoErr);
-    EXPECT_EQ(Text(d, 8), "5.00 pt");
-    EXPECT_EQ(Text(d, 10), "8.66 pt");
-    ASSERT_EQ(Act(d, Type(6, "120")), kNoErr);
-    EXPECT_EQ(Text(d, 8), "8.66 pt");
-    EXPECT_EQ(Text(d, 10), "-5.00 pt");
-    ASSERT_EQ(Act(d, Type(6, "180")), kNoErr);
-    EXPECT_EQ(Text(d, 8), "0.00 pt");  // no noise of the sine
-    EXPECT_EQ(Text(d, 10), "-10.00 pt");
-    // From rise and run: the angle keeps its quadrant.
-    ASSERT_EQ(Act(d, Type(8, "8.66")), kNoErr);
-    ASSERT_EQ(Act(d, Type(10, "-5")), kNoErr);
-    EXPECT_NEAR(DegreesOf(d, 6), 120, 0.01);
-    EXPECT_EQ(Text(d, 4), "10.00 pt");
-    ASSERT_EQ(Act(d, Type(8, "5")), kNoErr);
-    ASSERT_EQ(Act(d, Type(10, "0")), kNoErr);
-    EXPECT_DOUBLE_EQ(DegreesOf(d, 6), 90);
-    ASSERT_EQ(Act(d, Type(8, "-5")), kNoErr);
-    EXPECT_DOUBLE_EQ(DegreesOf(d, 6), -90);
-    ASSERT_EQ(Act(d, Type(8, "0")), kNoErr);
+    for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        Play(d, r.step);
+        EXPECT_NEAR(DegreesOf(d, 6), r.degrees, r.within);
+        ExpectLineInStep(d);
+    }
+    // A rise that does not read leaves length and angle as they were; the next one that
+    // does brings them in step again.
+    Play(d, {{{8, "x"}}, {{4, "3.00 pt"}, {8, "x"}}});
     EXPECT_DOUBLE_EQ(DegreesOf(d, 6), 0);
-    EXPECT_EQ(Text(d, 4), "0.00 pt");
-    // A rise that does not read leaves length and angle as they were.
-    ASSERT_EQ(Act(d, Type(10, "3")), kNoErr);
-    ASSERT_EQ(Act(d, Type(8, "x")), kNoErr);
-    EXPECT_EQ(Text(d, 4), "3.00 pt");
-    EXPECT_EQ(Text(d, 8), "x");
+    Play(d, {{{8, "4"}}, {{4, "5.00 pt"}}});
+    ExpectLineInStep(d);
 }
 
 TEST_F(NumericInputDialogTest, LineDialogWorksInTypedUnitsUnderAScale) {
-    g->prefs.scaler = 2.0f;
-    ADMDialogRef d = Open(16720);
-    EXPECT_EQ(Text(d, 4), "72.00 pt");  // as typed, whatever the scale
-    ASSERT_EQ(Act(d, Type(4, "10")), kNoErr);
-    ASSERT_EQ(Act(d, Type(6, "90")), kNoErr);
-    EXPECT_EQ(Text(d, 4), "10.00 pt");
-    EXPECT_EQ(Text(d, 8), "10.00 pt");
-    EXPECT_EQ(Text(d, 10), "0.00 pt");
-    EXPECT_FLOAT_EQ(g->prefs.scaler, 2.0f);  // put back after each notification
+    const struct Row {
+        int32_t units;
+        const char* opened;  // the length of 72 points: as typed, whatever the scale
+        std::vector<Step> steps;
+    } rows[] = {
+        {0, "72.00 pt",
+         {{{{4, "10"}, {6, "90"}}, {{4, "10.00 pt"}, {8, "10.00 pt"}, {10, "0.00 pt"}}},
+          {{{6, "30"}}, {{4, "10.00 pt"}, {8, "5.00 pt"}, {10, "8.66 pt"}}},
+          {{{8, "3"}, {10, "4"}}, {{4, "5.00 pt"}}}}},
+        {3, "25.40 mm",
+         {{{{4, "1 in"}, {6, "90"}}, {{4, "25.40 mm"}, {8, "25.40 mm"}, {10, "0.00 mm"}}},
+          {{{6, "30"}}, {{4, "25.40 mm"}, {8, "12.70 mm"}, {10, "22.00 mm"}}},
+          {{{8, "3"}, {10, "4"}}, {{4, "5.00 mm"}}}}},
+    };
+    for (float scaler : {1.0f, 2.0f, 4.0f}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.opened) + " at " + std::to_string(scaler));
+            g->prefs.scaler = scaler;
+            g->prefs.NumericInputUnits = r.units;
+            ADMDialogRef d = Open(16720);
+            EXPECT_EQ(Text(d, 4), r.opened);
+            for (const Step& step : r.steps) {
+                Play(d, step);
+                ExpectLineInStep(d);
+                EXPECT_FLOAT_EQ(g->prefs.scaler, scaler);  // put back after each notification
+            }
+        }
+    }
+}
+
+// OK keeps the line the dialog was left with, typed as a length and an angle or as a rise
+// and a run: the next opening shows it again.
+TEST_F(NumericInputDialogTest, LineDialogOpensAgainWithTheLineItWasLeftWith) {
+    const Step lines[] = {
+        {{{4, "10"}, {6, "30"}}, {{4, "10.00 pt"}, {8, "5.00 pt"}, {10, "8.66 pt"}}},
+        {{{4, "20"}, {6, "-90"}}, {{4, "20.00 pt"}, {8, "-20.00 pt"}, {10, "0.00 pt"}}},
+        {{{8, "3"}, {10, "4"}}, {{4, "5.00 pt"}}},
+    };
+    for (const Step& line : lines) {
+        SCOPED_TRACE("line " + std::to_string(&line - lines));
+        const size_t alerts = Alerts().size();
+        ADMDialogRef d = Open(16720);
+        Play(d, line);
+        const double degrees = DegreesOf(d, 6);
+        ASSERT_EQ(Act(d, Press(1)), kNoErr);
+        EXPECT_EQ(Alerts().size(), alerts);
+        d = Open(16720);
+        ExpectShown(d, line.shown);
+        EXPECT_NEAR(DegreesOf(d, 6), degrees, 0.01);
+        ExpectLineInStep(d);
+    }
 }
 
 TEST_F(NumericInputDialogTest, LineDialogDrawsTheTypedLineFromTheClick) {
